When a fax job fails partway and its bytes cannot be cut off the group's file again, PublishFaxFile gives up the whole group. Jobs that were written completely before or after the failed one are then not handed over, although their bytes are intact. Such a group should still reach the fax program, with its complete jobs and nothing of the failed one. This should also hold when the group continues a file from the previous run, whether or not the fax program has taken that file meanwhile. PublishFaxFile should report failure if this cannot be done.

The weak point is what happens after TruncateFile fails in CutOffFailedJob. That function sets Group.broken, resets Group.end to Group.whole and clears Group.error. The group therefore stays open, and its file may be longer than its complete jobs. The bytes up to Group.whole are not touched by the failed cut.

PublishFaxFile then reads the flag as a verdict on the whole file. It sets error to kErrDeviceIO without calling FlushFile, closes the file, and skips both the take-back of the earlier file and the publishing. By the contract of PublishFaxFile, a false result means that the group's file is gone and its jobs were not handed over. One job that fails at its own document can thus cost the operator every good job in the same file.

Take a new group whose first job is 300 bytes long. A second job fails after the file has grown to 2400 bytes, and TruncateFile returns 75. Group.end goes back to 300 and Group.whole is still 300. Under the present lines, error becomes 57 and the first job is not handed over, although its 300 bytes are complete. Under the new lines, bytes 0 to 299 are copied into a fresh file, and that file gets the FAX name.

Now let a third job of 500 bytes succeed after the failure. It starts at offset 300, overwrites part of the remains, and Group.whole becomes 800 while the file is still 2400 bytes long. Today both good jobs are lost, because the flag is still set. With the change, exactly 800 bytes are copied, so the 1600 bytes behind them never reach the published file.

The file already has most of the remedy. KeepOwnJobsOnly opens the built file for reading, creates a new output, copies a range that ends at built.whole, flushes the copy and deletes the old file. It does this only when the fax program has taken the earlier file. The only part specific to that case is the start offset, built.ownStart. I turn the body into CopyWholeJobs with the start as a parameter, and KeepOwnJobsOnly becomes a small caller of it.

I considered calling TruncateFile a second time at the end of the group. That repeats an operation that has just failed on the same open file, and probably fails for the same reason. Copying does not depend on shortening anything, so it has a real chance where the cut has none. It needs disk space for a second file for a moment, which is acceptable for such a rare case.

I also considered copying at once inside CutOffFailedJob. Each failed cut would then cost a copy, even if a later cut succeeds and makes it unnecessary. The copy would also have to stay open as the new target for further jobs. At the end of the group one copy covers all failures before it, and Group.whole is final by then. Because the flag is assigned anew at each cut, a later successful cut still clears it correctly.

The order relative to the earlier file matters. TakeBackEarlierFile moves that file to an unfinished name, and while it has that name the fax program cannot get it. If I copied after the take-back, a station killed during the copy would leave the earlier file under that name. So CompleteGroupFile removes the remains first and takes the earlier file back only when the group's file is finished.

This order can lead to two copies in a row. Suppose the earlier content and the separator end at offset 1012 and Group.whole is 1500. The first copy takes all 1500 bytes. If the fax program has taken the earlier file by then, the second copy starts at 1012 and takes the remaining 488 bytes. Two copies are wasteful, but both conditions must meet, and I prefer that to a longer time without the earlier file.

For the second copy to work, the first one has to leave usable bookkeeping behind. CreateOutput gives Group a fresh Output, so CopyWholeJobs restores jobs and earlier from built, sets whole to the new end, and moves ownStart back by from. It also sets Group.file to 0 after closing, as PublishFaxFile does today, so that no closed file number remains. The flag is false in the fresh Output, which is right, because the copy ends with the last complete job.

Flushing needs care as well. In the normal case FlushFile still runs on the group's file before it is closed, and an error there still ends the attempt. When remains are present, I do not flush the old file, since only its copy is published and CopyWholeJobs flushes that copy. The complete bytes have to be readable once the old file is closed. Finishing a job probably hands them to the platform already, and I want to check that.

Failures must stay as strict as they are. If the built file cannot be opened or no new output can be created, CopyWholeJobs restores Group and returns kErrDeviceIO. A short read or a write error also comes back as an error number. PublishFaxFile then does not give out a FAX name, and its callers see false, as they do today. In transmit.cpp the result of PublishFaxFile is kept in published, so a true result must mean that the file really went out.

I rename broken to excess, because the flag no longer says that the file is unusable, only that bytes of a failed job may stand behind Group.whole. Choosing between PublishFile and RenameFile moves into GiveFaxName, so PublishFaxFile reads as completing the file and then naming it. The rule itself is unchanged: with an earlier file taken back, its name is reused, and otherwise PublishFile picks a new one.

A test should pin down a group with a good job, a failed job whose cut is refused, and another good job, and expect a published file with exactly the two good jobs. A second case should start from an earlier file, once still present and once taken away. Making TruncateFile fail probably needs a substitute for the library call, which still has to be checked. The existing cases for a normal group and for an earlier file taken meanwhile should pass unchanged, since those paths perform the same file operations in the same order.

@@ -7,8 +7,10 @@
 // it, so it must never see one unfinished.  A group's file grows under a name
 // of its own while the run adds its jobs to it, and gets its FAX name once,
 // pushed to the disk, when the group ends: the next job goes to another
-// number, or the run ends or stops.  A job that fails is cut off again, so
-// the file holds only whole jobs.
+// number, or the run ends or stops.  A job that fails is cut off again; when
+// the file cannot be cut, its whole jobs are copied into a new one as the
+// group ends.  Either way the file that gets the FAX name holds only whole
+// jobs.
 //
 // The first job of a run that joins the file the previous run left copies
 // that file once.  When the group ends, the earlier file is taken back under
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr Long kBlockSize = 1024;
-constexpr Int16 kErrDeviceIO = 57;  // a file of the group could not be read
+constexpr Int16 kErrDeviceIO = 57;  // a file of the group could not be read or copied
 const Text kFaxExtension = "FAX";
 const Text kUnfinishedExtension = "TMP";  // the fax program takes only FAX files
 const Text kLineEnd = "\r\n";
@@ -56,7 +58,7 @@
   Long jobs = 0;        // jobs of this run in the file
   Text earlier;         // the previous run's file whose content comes first
   Long ownStart = 0;    // where this run's jobs begin behind that content
-  bool broken = false;  // a failed job could not be cut off again
+  bool excess = false;  // bytes of a failed job may still stand behind whole
 };
 
 Output Group;
@@ -154,7 +156,9 @@
     DiscardGroup();
     return;
   }
-  Group.broken = TruncateFile(Group.file, Group.whole) != 0;
+  // What cannot be cut off now is left behind when the group ends; until then
+  // the next job is written over it.
+  Group.excess = TruncateFile(Group.file, Group.whole) != 0;
   Group.end = Group.whole;
   Group.error = 0;
 }
@@ -179,9 +183,11 @@
   return false;
 }
 
-// The fax program took the earlier file while this run built on it: only
-// this run's jobs go out, in a file of their own.
-Int16 KeepOwnJobsOnly() {
+// The group's bytes from offset from on, up to the end of its last whole job,
+// go into a new unfinished file, pushed to the disk, that takes the place of
+// the one built so far.  The group's file is closed before and after.  0 or
+// an error number; the file the group then names is the caller's to delete.
+Int16 CopyWholeJobs(Long from) {
   const Output built = Group;
   const Int16 source = OpenForReading(built.name);
   if (source == 0 || !CreateOutput(built.dir, Group)) {
@@ -189,12 +195,45 @@
     Group = built;
     return kErrDeviceIO;
   }
-  const bool copied = AppendBytesOf(Group, source, built.ownStart, built.whole - built.ownStart);
+  const bool copied = AppendBytesOf(Group, source, from, built.whole - from);
   CloseFile(source);
   DeleteFile(built.name);
   if (Group.error == 0) Group.error = copied ? FlushFile(Group.file) : kErrDeviceIO;
   CloseFile(Group.file);
+  Group.file = 0;
+  Group.whole = Group.end;
+  Group.jobs = built.jobs;
+  Group.earlier = built.earlier;
+  Group.ownStart = built.ownStart - from;
   return Group.error;
+}
+
+// The fax program took the earlier file while this run built on it: only
+// this run's jobs go out, in a file of their own.
+Int16 KeepOwnJobsOnly() {
+  Group.earlier.clear();
+  return CopyWholeJobs(Group.ownStart);
+}
+
+// The group's file is closed, on the disk, with nothing but whole jobs in it,
+// and the earlier file it joined is taken back.  That comes last, so that the
+// earlier file is out of the fax program's reach as briefly as possible.
+Int16 CompleteGroupFile(Text& taken) {
+  Int16 error = 0;
+  if (!Group.excess) error = FlushFile(Group.file);
+  CloseFile(Group.file);
+  Group.file = 0;
+  if (Group.excess) error = CopyWholeJobs(0);
+  if (error != 0 || Group.earlier.empty() || TakeBackEarlierFile(taken)) return error;
+  return KeepOwnJobsOnly();
+}
+
+// The completed file gets the name of the earlier file it replaces, or a new
+// one when there is none to replace.
+Int16 GiveFaxName(bool replacesEarlier, Text& name) {
+  if (!replacesEarlier) return PublishFile(Group.name, Group.dir, kFaxExtension, name);
+  name = Group.earlier;
+  return RenameFile(Group.name, name);
 }
 
 bool JoinsLastGroup(const Text& key) { return !key.empty() && key == LastGroupKey && Settings.CollectFaxes == 0; }
@@ -275,15 +314,9 @@
     DiscardGroup();
     return kTrue;
   }
-  Int16 error = Group.broken ? kErrDeviceIO : FlushFile(Group.file);
-  CloseFile(Group.file);
-  Group.file = 0;
-  Text taken;
-  if (error == 0 && !Group.earlier.empty() && !TakeBackEarlierFile(taken)) error = KeepOwnJobsOnly();
-  Text name = Group.earlier;
-  if (error == 0) {
-    error = taken.empty() ? PublishFile(Group.name, Group.dir, kFaxExtension, name) : RenameFile(Group.name, name);
-  }
+  Text taken, name;
+  Int16 error = CompleteGroupFile(taken);
+  if (error == 0) error = GiveFaxName(!taken.empty(), name);
   if (error == 0) {
     LastFaxFile = name;
     if (!taken.empty()) DeleteFile(taken);
